The size and hold spacing can be given for a single run of the saver, but the nine body colours cannot: trying a colour means changing the stored settings and changing them back afterwards. Let the environment variable `CLIMBER_COLOURS` give colours for a run, as a comma-separated list such as `head=ff8000,rope=00ff00`, with the stored setting names and six hex digits in red, green, blue order. A colour given this way replaces the stored one in the saver's routes. Entries that cannot be read are ignored. The configuration dialog must neither show nor store these colours.

`StoreRouteSource::readSettings` builds the saver's settings with `settingsOrDefaults(store_->read())` and then lets `size_` and `holdSpacing_` replace two of the fields. The colours get no such treatment, so whatever the store or the defaults give is what the route uses. The only way to see another colour is to write it to the store, and that outlives the run. `Options` has optional fields for size and hold spacing but none for colours, so no colour given on the command line can reach `readSettings` today.

The natural home for the feature is the end of `readSettings`, because that is where per-run values already take precedence over stored ones. A command-line option would be the closest match to size and hold spacing, but it needs a new field in `Options`, an entry in the parser's table and new help text. An environment variable gives the same per-run scope while touching nothing but the code that combines the sources. It also reaches each front end that runs its routes through `StoreRouteSource`.

I considered putting the lookup in `settingsOrDefaults` or `withColours`, and both are wrong. `withColours` also feeds `dialogSettings`, and both platforms' dialogs pass what `dialogSettings` returns on to `dialogWrites`. A colour meant for one run would then appear in the dialog and be stored permanently by its OK. `settingsOrDefaults` has a direct caller in the Linux store code, and its job is to turn stored values into settings without consulting anything else. I leave both alone, and a comment above `dialogSettings` records why the dialog does not look at the variable.

One variable holding a list is handier than nine variables, and it lets me reuse the names in `kSettingDefaults`. `colourNamed` searches only the nine entries from `kFirstColourSetting` onwards and returns an index that fits `StoredSettings::colours` directly. Therefore `size=000006` matches no colour and is ignored, which is right because size has its own option. Names must match exactly, so a space after a comma makes the next name unknown, and that entry is ignored as well.

The byte order needs care. Stored colours are COLORREF values, 0x00BBGGRR, while people write colours as RRGGBB. `parseColour` reads the six digits as one number, then swaps the outer bytes and keeps the middle one. Accepting the stored order instead would save a line, but it would turn a familiar orange into blue and surprise everyone who uses the variable.

Take an empty store and `CLIMBER_COLOURS` set to `head=ff8000,rope=00ff00`. With the present lines the variable has no effect: the head is the default 0x000000 and the rope the default 0x0000FF. With the new lines the head becomes 0x0080FF, which is red ff, green 80 and blue 00 in COLORREF order, and the rope becomes 0x00FF00. The other seven colours keep their defaults. If the store held its own head colour, 0x0080FF would replace that too, because the variable is applied after the store's values are in place.

Bad input should never stop a saver from drawing. The store interface already treats a value it cannot read as missing, and I follow that rule per entry: `boots=12345` has five digits, so the boots keep their stored or default colour while the rest of the list still applies. `std::from_chars` takes neither a `0x` prefix nor a sign for an unsigned number, and comparing `stop` with `end` rejects trailing characters. The length check rejects anything that is not six characters long. An entry without an equals sign is skipped, an empty list does nothing, and when a name occurs twice the later readable entry wins.

I look the variable up in `readSettings` rather than in the constructor. Keeping the parsed colours would need a new member in the class declaration, and the lookup costs almost nothing once per route start. The constructor's comment says that the options are copied and stay fixed, so I add that the environment's colours are not copied there. With the variable unset, `std::getenv` returns null and the function returns exactly what it returns today, so existing tests of the route source should be unaffected.

One thing remains to be checked on the Windows side. Some toolchains warn about `std::getenv` as deprecated, and if that build treats warnings as errors, it probably needs the usual definition that silences this warning. The code itself is standard C++ and needs only standard headers besides those already included.

A test should set the variable, build a `StoreRouteSource` over a memory store and compare all nine colours, using an asymmetric value such as `ff8000` so that a missing byte swap shows. It should cover a stored colour being replaced, one malformed entry between two good ones, and `size=000006` leaving the size unchanged. It should also check that `dialogSettings` over the same store still gives the stored colours while the variable is set. Finally, it has to unset the variable afterwards, because the environment is shared by every test in the process.

@@ -2,11 +2,15 @@
  * Turns the optional values of a store into complete settings, for the saver and for the dialog,
  * and turns the dialog's settings back into named values to write. Both readings share withColours
  * and differ in how they treat size and hold spacing. StoreRouteSource puts command-line options
- * on top of the saver's reading.
+ * and the colours of the CLIMBER_COLOURS environment variable on top of the saver's reading.
  */
 #include "runner/settingsstore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +37,49 @@
 // The colours in the order the dialog's OK writes them, as indices into kSettingDefaults.
 constexpr int32_t kColourWriteOrder[kColourCount] = {2, 3, 5, 4, 7, 6, 8, 9, 10};
 
+// The environment variable with body colours for one run: a comma-separated list of name=RRGGBB,
+// with the names of kSettingDefaults, as in "head=ff8000,rope=00ff00".
+constexpr const char* kColoursVariable = "CLIMBER_COLOURS";
+
+// Six hex digits RRGGBB as a stored colour, 0x00BBGGRR; none when the text is anything else.
+std::optional<uint32_t> parseColour(std::string_view text)
+{
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The index into StoredSettings::colours of the colour with this stored name; none for other names,
+// size and holdspacing among them.
+std::optional<int32_t> colourNamed(std::string_view name)
+{
+    for (int32_t i = 0; i < kColourCount; ++i) {
+        if (name == kSettingDefaults[kFirstColourSetting + i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the colours of a kColoursVariable list into the settings. An entry that cannot be read is
+// skipped and leaves its colour as it was.
+void applyColours(std::string_view list, StoredSettings& settings)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::optional<int32_t> index = colourNamed(entry.substr(0, equals));
+        const std::optional<uint32_t> colour = parseColour(entry.substr(equals + 1));
+        if (index && colour)
+            settings.colours[*index] = *colour;
+    }
+}
+
 } // namespace
 
 // Stored numbers pass through as they are, with no clamping to the dialog's ranges.
@@ -44,6 +91,7 @@
     return settings;
 }
 
+// The environment's colours are left out here: the dialog's OK would store them for good.
 StoredSettings dialogSettings(const StoredValues& stored)
 {
     StoredSettings settings = withColours(stored);
@@ -68,19 +116,23 @@
 }
 
 // The options are copied here and stay fixed for this object's life; the store must not be null,
-// as readSettings dereferences it unchecked.
+// as readSettings dereferences it unchecked. The environment's colours are not copied: readSettings
+// looks them up itself.
 StoreRouteSource::StoreRouteSource(std::unique_ptr<SettingsStore> store, const Options& options, int32_t monitor)
     : store_(std::move(store)), seed_(options.seed), monitor_(monitor), size_(options.size),
       holdSpacing_(options.holdSpacing)
 {
 }
 
-// The store is read every time, for the colours at least; an option stands in for its value.
+// The store is read every time; an option, or a colour given in the environment, stands in for its
+// value.
 StoredSettings StoreRouteSource::readSettings()
 {
     StoredSettings settings = settingsOrDefaults(store_->read());
     settings.size = size_.value_or(settings.size);
     settings.holdSpacing = holdSpacing_.value_or(settings.holdSpacing);
+    if (const char* const colours = std::getenv(kColoursVariable))
+        applyColours(colours, settings);
     return settings;
 }
 
